The cost estimate for a rule misreads repeats on escaped items. In `\p{L}+` the plus is taken for a possessive mark, so the item does not count as an unbounded run. `\\+` and `\*+` are missed as well, and `\p{L}?` counts as standing once. In the other direction, `\x{2014}` is read as a repeat of 2014 and `\?` as an optional item. Braces that belong to a character, property or group escape should not be read as a repeat, and a real repeat after an escape should be recognised. Otherwise searches are budgeted on wrong costs.

The estimate depends on reading the repeat at the end of an item's text, and at present that reading looks only at the last characters. `RepeatEnd` drops a final `?` or `+` whenever the character before it is one of `*+?}`, on the assumption that this earlier character closes a repeat. It never asks whether that character belongs to the thing being repeated. `ShortRepeat` and `RepeatsUnbounded` both build on that answer, so they inherit the mistake.

The most ordinary victim is a braced property. For `\p{L}+` the text has six characters, the last is `+` and the one before is `}`, so `RepeatEnd` returns 5. `RepeatsUnbounded` then sees `}` preceded by `L`, which is neither a star, a plus nor `,}`, and returns false. The header describes `leadRuns` as how often one start position may enter a run over the rest of the page, so a rule that begins with such an item is probably credited with too few runs.

Escaped punctuation fails in both directions. `\*+` loses its plus as a supposed possessive mark, and what remains ends in an escaped star, so it is not seen as a run. `\\+`, a repeated backslash, fails because `RepeatsUnbounded` rejects any text with a backslash just before the repeat sign, without noticing that this backslash is itself escaped. `\?`, on the other hand, is a plain question mark, yet `ShortRepeat` returns 2 for it.

Braced code points are the opposite error. `ShortRepeat` finds the last `{` in `\x{2014}`, reads only digits up to the `}` and returns 2014, although the item stands exactly once. `LargestRepeat` makes the same mistake on the whole pattern, because it starts counting at every `{`. One dash written as a code point therefore gives a repeat count of 2014, and that number feeds what the header calls `leap`, the distance an item may step over without reading.

I could patch each function with one more special case, but the existing backslash guard in `RepeatsUnbounded` shows where that leads: it fixes `\+` and breaks `\\+`. The question underneath is always the same, namely where the repeated thing ends. I therefore answer it once in `AtomEnd`, and let `RepeatOf` return the repeat text after that point, without its lazy or possessive mark. `ShortRepeat` and `RepeatsUnbounded` then only interpret a clean string such as `?`, `+` or `{2,5}`.

`AtomEnd` gives the earliest possible end, not the exact one. For an unescaped item that is one byte, and for an escape it is two, or the position after the closing brace when the braces belong to the escape. This is enough for a class such as `[a{2}]`, because its last character is `]` and no repeat ends that way. It is also enough for `\g+1`, which ends in a digit. A full parser of escapes would add code without improving these answers.

The choice of letters needs care. After `p`, `P`, `x`, `o`, `g` and `k` an opening brace belongs to the escape, while after `\d` it begins a repeat. `\N` can be either: `\N{3}` repeats, whereas `\N{U+41}` names a code point, so I accept the braces there only when they start with `U+`. A lazy or possessive mark is dropped only if at least one character of repeat remains after the atom. That keeps the plus in `\p{L}+` and still removes the question mark in `\p{L}+?`.

`LargestRepeat` walks the raw pattern, so an error there could hide a genuine count, and that would be worse than overestimating. Quoted text is the risk: in `\Q\x{\E.{500}` a careless search for the closing brace would run from the quoted `\x{` to the end of `{500}`. `AtomEnd` therefore stops at the first brace of either kind and treats the braces as part of the escape only if that brace closes. Here it meets the second `{`, steps over just `\x`, and the later 500 is still counted.

With the new lines, `\p{L}+` has its atom end at 5, `RepeatOf` returns `+`, and `RepeatsUnbounded` returns true. `\x{2014}` has its atom end at the end of the text, so the repeat is empty, `ShortRepeat` returns 1 and `LargestRepeat` returns 0. `\x{41}{2,5}` keeps its real repeat: `ShortRepeat` returns 5. `LargestRepeat` still reads only the first number of a repeat, so it gives 2 there, as it does for `a{2,5}`.

Tests can go through `ShapeOfRule`, since these helpers are internal. I would pin that `\p{L}+` and `\\+` at the start of a rule give a nonzero `leadRuns`, that `\x{2014}` costs no more per start than the same rule with a code point such as `\x{201C}`, and that its `leap` is 0. A rule like `\x{41}{20}` should keep a `leap` of 20, so that skipping the escape does not swallow the repeat behind it. Budgets for rules with these escapes will shift, which is the intended effect, while what a rule matches is not decided in these functions.

@@ -42,33 +42,48 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Where an item's repeat ends, before its lazy or possessive mark.
-std::size_t RepeatEnd(std::string_view text) {
-    const std::size_t end = text.size();
-    if (end >= 2 && (text[end - 1] == '?' || text[end - 1] == '+') &&
+// Where the thing an item repeats ends at the earliest: after its first byte, or after an escape together with
+// the braces that belong to it ("\x{41}", "\p{L}", "\g{1}"), which are no repeat.
+std::size_t AtomEnd(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') return std::min<std::size_t>(text.size(), 1);
+    const bool braced = text.starts_with("\\N{U+") ||
+                        (text.size() > 2 && text[2] == '{' &&
+                         std::string_view("pPxogk").find(text[1]) != std::string_view::npos);
+    // Another opening brace first: quoted text, whose braces close nothing.
+    const std::size_t close = braced ? text.find_first_of("{}", 3) : std::string_view::npos;
+    return close != std::string_view::npos && text[close] == '}' ? close + 1 : 2;
+}
+
+// An item's repeat ("*", "?", "{2,5}") without its lazy or possessive mark; empty where it has none.
+std::string_view RepeatOf(std::string_view text) {
+    const std::size_t atom = AtomEnd(text);
+    std::size_t end = text.size();
+    if (end > atom + 1 && (text[end - 1] == '?' || text[end - 1] == '+') &&
         std::string_view("*+?}").find(text[end - 2]) != std::string_view::npos) {
-        return end - 1;
-    }
-    return end;
+        --end;
+    }
+    if (end <= atom) return {};
+    if (std::string_view("*+?").find(text[end - 1]) != std::string_view::npos) return text.substr(end - 1, 1);
+    if (text[end - 1] != '}') return {};
+    const std::size_t open = text.rfind('{', end - 1);
+    if (open == std::string_view::npos || open < atom) return {};
+    return text.substr(open, end - open);
 }
 
 // How often an item with a short repeat ("{2,5}", "?") may stand; 1 for any other.
 uint64_t ShortRepeat(std::string_view text) {
-    const std::size_t end = RepeatEnd(text);
-    if (end < 2) return 1;
-    if (text[end - 1] == '?') return 2;
-    if (text[end - 1] != '}') return 1;
-    const std::size_t open = text.rfind('{', end - 1);
-    if (open == std::string_view::npos) return 1;
+    const std::string_view repeat = RepeatOf(text);
+    if (repeat == "?") return 2;
+    if (!repeat.starts_with('{')) return 1;
     uint64_t most = 0;
     bool digits = false;
-    for (std::size_t i = open + 1; i + 1 < end; ++i) {
-        if (text[i] == ',') {
-            if (i + 2 == end) return 1;  // no upper bound: a run, paid for by the page it reads
+    for (std::size_t i = 1; i + 1 < repeat.size(); ++i) {
+        if (repeat[i] == ',') {
+            if (i + 2 == repeat.size()) return 1;  // no upper bound: a run, paid for by the page it reads
             most = 0;
             digits = false;
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            most = std::min<uint64_t>(most * 10 + static_cast<uint64_t>(text[i] - '0'), kMostCombinations);
+        } else if (repeat[i] >= '0' && repeat[i] <= '9') {
+            most = std::min<uint64_t>(most * 10 + static_cast<uint64_t>(repeat[i] - '0'), kMostCombinations);
             digits = true;
         } else {
             return 1;
@@ -79,10 +94,8 @@
 
 // Whether an item repeats with no upper bound ("*", "+", "{2,}", lazy or possessive).
 bool RepeatsUnbounded(std::string_view text) {
-    const std::size_t end = RepeatEnd(text);
-    if (end < 2 || text[end - 2] == '\\') return false;
-    if (text[end - 1] == '*' || text[end - 1] == '+') return true;
-    return text[end - 1] == '}' && text[end - 2] == ',';
+    const std::string_view repeat = RepeatOf(text);
+    return repeat == "*" || repeat == "+" || repeat.ends_with(",}");
 }
 
 // Whether a rule may call itself or one of its groups; conservative, a quoted text counts too.
@@ -111,7 +124,12 @@
 // without reading them and so without seeing the end of a cut page.
 std::size_t LargestRepeat(std::string_view pattern) {
     std::size_t largest = 0;
-    for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        if (pattern[at] == '\\') {
+            at += AtomEnd(pattern.substr(at)) - 1;  // the braces of an escape hold no count
+            continue;
+        }
+        if (pattern[at] != '{') continue;
         std::size_t count = 0;
         for (std::size_t i = at + 1; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
             count = std::min<std::size_t>(count * 10 + static_cast<std::size_t>(pattern[i] - '0'), 1u << 20);
